The tests for the tag search compare results with and without the block map, but nothing checks that the map discards anything. A map that offers the whole text as a candidate, or a search that ignores the map, would pass them all and silently lose the reason the map exists. Please cover that: blocks without tags are skipped, a tag that is found always lies in a range the map offered, and a large search really consults the map. Also pin down which tag a search string yields, and texts that only partly overlap the mapped one.

The comparison test runs every search twice, through `comMapa` and through `direta`, and requires the same answer. That is the right check for correctness, because `TBusca` promises the result of a direct search whatever the map says. It is blind to the other half of the contract, though, which is that the map lets the search skip blocks where the tag cannot begin.

Suppose `Candidato` always returns the range from `inicio` to the end of the excerpt. Each search then covers the whole text, `comMapa.Buscar` still equals `esperado`, and the test passes. The same happens if `TBusca` stops consulting its map altogether. Either regression costs only speed, so no equality between results can reveal it.

The difficulty is that the map holds Bloom filters, which may answer yes for a tag that is not in the block. In the varied text the blocks are full of tags, so I cannot demand that an absent name is discarded in a given block: a collision would be legitimate. A filter in which nothing has been marked has no bits set, however, and so it cannot give a false positive. A text made of the letter x with a single tag in it therefore gives a deterministic expectation.

I build such a text of six blocks and place `<raro>` either at `3 * kBloco + 100` or at `4 * kBloco - 3`. With `kBloco` at 16384 these positions are 49252 and 65533, and the second tag begins in one block and ends in the next. Both begin in the block that covers 49152 up to 65536, so the candidate range must stay within those limits and contain the position. A map that discards nothing returns a range starting at 0, which passes the present comparison but fails the new lower bound of 49152.

I assert bounds on `de` and `ate` instead of exact values. The header promises a range of positions where the tag can begin, not that the range equals a whole block, and a tighter range would be just as correct. Asking again from `4 * kBloco` must give `npos`, because the remaining blocks contain no tag.

`Candidato` takes positions relative to the excerpt while the blocks belong to the mapped text, so the conversion between the two deserves a case of its own. I repeat the checks with an excerpt that starts at `kBloco + 500`, which is 16884 and not a block boundary. For the tag at 49252 the relative position is 32368, and the range must lie between 32268 and 48652. Adding `corte` back before comparing keeps one set of limits for both excerpts.

Discarding too much is the opposite danger, and the more serious one because it loses data. The comparison test would notice it as a differing result, but without saying that the map is to blame. For each search string that `TagDaAgulha` accepts and that the direct search finds, I also require the found position to lie in one of the ranges offered from that same `inicio`. The helper `EhCandidata` walks from range to range, since an earlier block may be a legitimate false positive, and it gives up if a range does not advance, so a faulty map fails the test instead of hanging it.

Those checks exercise the map directly, but they do not show that `TBusca` uses it. The interface exposes no counter of visited blocks, and adding one only for the test would widen a production class. What I can do is build the map over a text without tags and then write `<raro>` into the same buffer with a replacement of equal length. The map is now deliberately out of date: a direct search finds the tag at 49252, while a search that skips the discarded blocks returns `npos`. I check this both for `Buscar` and for `BuscarSemCaixa`.

This trick depends on the map still recognising the buffer, so the test first asserts `Contem`. It also makes the limits of the map observable. An excerpt of `kTrechoComMapa / 2` characters is too small to consult the map, so the tag is found at 100 within it. The search for `<raro` without a following character is only a prefix, which the map cannot answer, so it must find the tag at its real position even with the outdated map.

The checks on `TagDaAgulha` are also thin for accepted search strings. For `</infNFe>` and `<infNFe ` the present lines only require that a tag comes back, so a swapped `fechamento` or a name that includes the slash would pass there. I keep both requirements, as assertions that stop the test before the value is read, and then check `fechamento`, `nome` and `seguinte`. The search strings are literals, so the view in `nome` remains valid after the call.

For texts outside the map, the present case uses a full copy, which shares no memory with the mapped text. The subtler input is a view that begins inside the mapped text and runs past its end, because a check of the start alone would accept it. I map only the first three blocks: an excerpt within them must be contained, while the full text and one spanning the third and fourth blocks must not. Searching the full text with that partial map must still give `4 * kBloco - 3`, which lies beyond the mapped part.

All of this relies on what the headers promise, and production code stays as it is. The one expectation tied to a policy is that a text of six blocks, 98304 characters, is large enough for the map, and that is well above both size constants. If a maintainer later changes that policy on purpose, the outdated-map test should fail and be reconsidered, which is what I want from it.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumo::leitura {
@@ -56,8 +57,22 @@
     return inicios;
 }
 
+// Se a posição está num dos intervalos que o mapa dá para a tag a partir de `inicio`.
+bool EhCandidata(const TMapaDeTags& mapa, std::string_view trecho, const TTag& tag, std::size_t inicio,
+                 std::size_t posicao) {
+    while (inicio <= posicao) {
+        const auto [de, ate] = mapa.Candidato(trecho, inicio, tag);
+        if (de == std::string_view::npos || de > posicao) return false;
+        if (posicao < ate) return true;
+        if (ate <= inicio) return false;  // um intervalo que não avança
+        inicio = ate;
+    }
+    return false;
+}
+
 // Com o mapa, cada busca dá o mesmo que a busca direta: no texto inteiro, num trecho
 // que começa e termina no meio de blocos, e num trecho pequeno demais para o mapa.
+// E o mapa nunca descarta o bloco de uma tag achada.
 TEST(BuscaDeTags, ComOMapaDaOMesmoQueABuscaDireta) {
     const std::string texto = TextoVariado();
     const TMapaDeTags mapa(texto);
@@ -75,6 +90,9 @@
                 EXPECT_EQ(comMapa.BuscarSemCaixa(trecho, agulha, inicio), direta.BuscarSemCaixa(trecho, agulha, inicio))
                     << agulha << " de " << inicio;
                 achados += esperado != std::string_view::npos;
+                const auto tag = TagDaAgulha(agulha);
+                if (tag && esperado != std::string_view::npos)
+                    EXPECT_TRUE(EhCandidata(mapa, trecho, *tag, inicio, esperado)) << agulha << " de " << inicio;
             }
         for (const std::string prefixo : {"</infNFe", "</raro", "<tot", "</ausente", "a"})
             for (const std::size_t inicio : Inicios(trecho.size())) {
@@ -95,13 +113,62 @@
 }
 
 TEST(BuscaDeTags, SoAsTagsDeNomeSimplesUsamOMapa) {
-    EXPECT_TRUE(TagDaAgulha("</infNFe>"));
-    EXPECT_TRUE(TagDaAgulha("<infNFe "));
+    const auto fim = TagDaAgulha("</infNFe>");
+    ASSERT_TRUE(fim);
+    EXPECT_TRUE(fim->fechamento);
+    EXPECT_EQ(fim->nome, "infNFe");
+    EXPECT_EQ(fim->seguinte, '>');
+    const auto abertura = TagDaAgulha("<infNFe ");
+    ASSERT_TRUE(abertura);
+    EXPECT_FALSE(abertura->fechamento);
+    EXPECT_EQ(abertura->nome, "infNFe");
+    EXPECT_EQ(abertura->seguinte, ' ');
     EXPECT_EQ(TagDaAgulha("</infNFe:")->seguinte, ':');
     EXPECT_FALSE(TagDaAgulha("</infNFe"));  // prefixo: "</infNFeTransp" também casaria
     EXPECT_FALSE(TagDaAgulha("<ns:infNFe>"));
     EXPECT_FALSE(TagDaAgulha("<>"));
     EXPECT_FALSE(TagDaAgulha("infNFe>"));
+}
+
+// Só o bloco em que a tag começa é candidato: os outros não têm tag alguma, e um filtro
+// vazio não dá falso positivo.
+TEST(BuscaDeTags, OMapaDescartaOsBlocosSemTags) {
+    const std::string agulha = "<raro>";
+    const auto tag = TagDaAgulha(agulha);
+    ASSERT_TRUE(tag);
+    for (const std::size_t posicao : {3 * kBloco + 100, 4 * kBloco - 3}) {
+        std::string texto(6 * kBloco, 'x');
+        texto.replace(posicao, agulha.size(), agulha);
+        const TMapaDeTags mapa(texto);
+        // As posições são relativas ao trecho, que pode começar no meio de um bloco.
+        for (const std::size_t corte : {std::size_t{0}, kBloco + 500}) {
+            const std::string_view trecho = std::string_view(texto).substr(corte);
+            const auto [de, ate] = mapa.Candidato(trecho, 0, *tag);
+            EXPECT_GE(de + corte, 3 * kBloco) << posicao << " com corte " << corte;
+            EXPECT_LE(de + corte, posicao) << "corte " << corte;
+            EXPECT_GT(ate + corte, posicao) << "corte " << corte;
+            EXPECT_LE(ate + corte, 4 * kBloco) << posicao << " com corte " << corte;
+            EXPECT_EQ(mapa.Candidato(trecho, 4 * kBloco - corte, *tag).first, std::string_view::npos);
+        }
+    }
+}
+
+// Uma tag escrita depois de montado o mapa fica num bloco que ele descarta: só a acha a
+// busca que não o consulta.
+TEST(BuscaDeTags, ABuscaPulaOsBlocosDescartados) {
+    const std::size_t posicao = 3 * kBloco + 100;
+    std::string texto(6 * kBloco, 'x');
+    const TMapaDeTags mapa(texto);
+    texto.replace(posicao, 6, "<raro>");
+    const std::string_view inteiro = texto;
+    ASSERT_TRUE(mapa.Contem(inteiro));
+    const TBusca comMapa(&mapa);
+    EXPECT_EQ(TBusca().Buscar(inteiro, "<raro>"), posicao);
+    EXPECT_EQ(comMapa.Buscar(inteiro, "<raro>"), std::string_view::npos);
+    EXPECT_EQ(comMapa.BuscarSemCaixa(inteiro, "<RARO>"), std::string_view::npos);
+    // Nem um trecho pequeno nem um prefixo usam o mapa.
+    EXPECT_EQ(comMapa.Buscar(inteiro.substr(posicao - 100, kTrechoComMapa / 2), "<raro>"), 100u);
+    EXPECT_EQ(comMapa.Buscar(inteiro, "<raro"), posicao);
 }
 
 // Um texto que não é o mapeado nunca usa o mapa.
@@ -111,6 +178,13 @@
     const TMapaDeTags mapa(texto);
     EXPECT_FALSE(mapa.Contem(copia));
     EXPECT_EQ(TBusca(&mapa).Buscar(copia, "<raro>"), 4 * kBloco - 3);
+    // Nem um trecho que começa no texto mapeado e passa do fim dele.
+    const std::string_view inteiro = texto;
+    const TMapaDeTags parcial(inteiro.substr(0, 3 * kBloco));
+    EXPECT_TRUE(parcial.Contem(inteiro.substr(100, kBloco)));
+    EXPECT_FALSE(parcial.Contem(inteiro));
+    EXPECT_FALSE(parcial.Contem(inteiro.substr(2 * kBloco, 2 * kBloco)));
+    EXPECT_EQ(TBusca(&parcial).Buscar(inteiro, "<raro>"), 4 * kBloco - 3);
 }
 
 }  // namespace
